The template answers in this file are tied to the thermometer by hand. Three public functions each compare the device type with 7, so whether a type has defaults and what fills them can drift apart. Building a scratch record sized from the caller's record, and taking decoded bytes back from it, is also written out twice with slightly different checks. Rework this so that a device type is declared in one place and the record handling exists once. This makes it safer to support a further type. The thermometer's answers and those for other types must stay exactly as they are.

The three public functions at the end of the file each make their own decision about the device type. CompleteTemplateInformation and FillTemplateDefaults compare deviceType with kThermometerType before calling the thermometer's function, and HasTemplateDefaults returns the result of the same comparison. With one type this is harmless, but nothing ties the three answers together.

The pair that matters most is HasTemplateDefaults and FillTemplateDefaults. The template device in FileDevice.cpp asks the first whether the answered type has defaults, and it also calls the second to fill the missing records. If a second type were added to one function and forgotten in the other, the device would be told that defaults exist and get none, or the reverse. The compiler would not notice, because both functions would still be valid.

The second repetition is in the record handling. Both CompleteThermometer and FillThermometerDefaults read the size word of a caller's record, cap it, make a zeroed vector of that length, and store the capped size in its first four bytes. They then let DecodeType7Information write into the vector and copy part of the result back. The timing version stores the size unconditionally, because it has already returned for sizes up to 10. The display version checks that four bytes exist first. The two copies back are also guarded differently: one compares from with end, the other tests decoded.display.

I want one table row per device type, holding the type number, the function that completes a request and the function that fills the defaults. The three public functions then look the type up and act on the row. HasTemplateDefaults becomes the question whether a row exists, and FillTemplateDefaults calls the function in that same row, so the two cannot disagree. Every row has to give both functions, and the comment on the struct should say so, because HasTemplateDefaults relies on it.

A switch in each public function would be the smaller step, but it keeps three lists of types that have to be maintained together, which is the weakness itself. A class hierarchy with a virtual method per operation would also work, but there is no state to carry, so plain function pointers in a constexpr array are enough. The table belongs in the unnamed namespace, after the thermometer's functions it refers to, and the public signatures stay as they are.

For the records I want two small helpers. ScratchRecord takes the caller's record and the furthest byte wanted, and returns a cleared vector with its own size word set, or an empty vector when the caller gave no record. CopyScratchRange copies a byte range from that vector into the caller's record, cut to what the vector holds. I keep the decoding call out of them, since each use points a different member of InformationRequest at the vector, and a helper that also took a member pointer and a context would be harder to read than the call it hides.

The early return in CompleteThermometer needs care, because the check moves from the caller's size to the length of the scratch vector. That length is the smaller of the size and 100, the end of the second entry in kFixedRanges, so it is at most 10 exactly when the size is at most 10. A null timing pointer gives an empty vector, which takes the same return, so the separate null test is no longer needed there.

Take a timing record whose size word is 60. Today reach is 60, the range from 4 to 10 copies 6 bytes, and the range from 52 to 100 is cut at 60 and copies 8 bytes. With the helpers the vector holds 60 bytes and CopyScratchRange computes the same ends, so the same 14 bytes are written. A timing record of size 10 returns before any decoding in both forms.

For the display record, take a size of 40. Today limits has 40 bytes and 32 bytes from offset 8 are copied back. Afterwards the range asked for is 8 to 46, cut to 40, which is again 32 bytes. With a size of 8, the assignment to decoded.display still gives a null pointer, and the copy does nothing because 8 is not less than 8. With no display record the vector is empty and the copy again does nothing, so the surrounding test on decoded.display can go.

I leave the joint decoding of the limits and the first channel as one call. Splitting it into two would probably give the same bytes, but it gains nothing for this purpose and would make the claim of unchanged answers rest on how the decoder treats each record. The order of the work also stays: the scratch vector is made before the decoding, and the limits are copied back after it. A failed allocation is therefore still thrown before the limits or the channel are touched.

No other file has to follow. The helpers, the struct and the table are local to this file, and std::min, the vector and the byte order functions are already in use here. The lookup is a plain loop over the array, so it needs no new include. For a type without a row the lookup returns null, HasTemplateDefaults answers false, and the other two functions leave the request alone, exactly as the failed comparisons do today.

A test should pin the boundaries, since the outcome is meant to be identical. For type 7 I would fill timing records of sizes 10, 11, 60 and 106 with a known pattern and check that only bytes 4 to 9 and 52 to 99, as far as the record reaches, may differ afterwards. For display records, sizes 8, 9, 40 and 60 would show that bytes 0 to 7 and everything from byte 46 on keep the caller's values. One more case with a type other than 7 should find HasTemplateDefaults false and every record unchanged.

@@ -22,27 +22,39 @@
 // The longest typed information record the thermometer's decoding writes fields into.
 constexpr uint32_t kThermometerTypedReach = 46;
 
+// A cleared record as long as the caller's, but at most `reach` bytes, with its own size word set; empty
+// without a caller's record. An instrument's decoding writes into it in place of the caller's record.
+std::vector<uint8_t> ScratchRecord(const void* record, uint32_t reach) {
+    if (record == nullptr) {
+        return {};
+    }
+    const uint32_t size = platform::LoadLE32(static_cast<const uint8_t*>(record));
+    std::vector<uint8_t> scratch(std::min(size, reach));
+    if (scratch.size() >= 4) {
+        platform::StoreLE32(scratch.data(), static_cast<uint32_t>(scratch.size()));
+    }
+    return scratch;
+}
+
+// Copies the bytes [from, to) of a scratch record, as far as it reaches, into the caller's record.
+void CopyScratchRange(void* record, const std::vector<uint8_t>& scratch, uint32_t from, uint32_t to) {
+    const uint32_t end = std::min(to, static_cast<uint32_t>(scratch.size()));
+    if (from < end) {
+        std::memcpy(static_cast<uint8_t*>(record) + from, scratch.data() + from, end - from);
+    }
+}
+
 void CompleteThermometer(InformationRequest& request) {
-    if (request.timing == nullptr) {
+    // The record an instrument that told nothing yet would give: only its fixed fields are set.
+    std::vector<uint8_t> fixed = ScratchRecord(request.timing, kFixedRanges[1][1]);
+    if (fixed.size() <= 10) {
         return;
     }
-    auto* timing = static_cast<uint8_t*>(request.timing);
-    const uint32_t size = platform::LoadLE32(timing);
-    if (size <= 10) {
-        return;
-    }
-    // The record an instrument that told nothing yet would give: only its fixed fields are set.
-    const uint32_t reach = std::min(size, kFixedRanges[1][1]);
-    std::vector<uint8_t> fixed(reach);
-    platform::StoreLE32(fixed.data(), reach);
     InformationRequest scratch;
     scratch.timing = fixed.data();
     DecodeType7Information(Type7InfoImage{}, Type7DecodeContext{}, scratch);
     for (const auto& [from, to] : kFixedRanges) {
-        const uint32_t end = std::min(to, reach);
-        if (from < end) {
-            std::memcpy(timing + from, fixed.data() + from, end - from);
-        }
+        CopyScratchRange(request.timing, fixed, from, to);
     }
 }
 
@@ -57,15 +69,7 @@
 
     // The limits record: decoded from an image that holds nothing, as far as the caller's record reaches;
     // the decoding clears the type word, which stays the caller's.
-    std::vector<uint8_t> limits;
-    uint32_t limitsSize = 0;
-    if (missing.display != nullptr) {
-        limitsSize = platform::LoadLE32(static_cast<const uint8_t*>(missing.display));
-        limits.assign(std::min(limitsSize, kThermometerTypedReach), 0);
-        if (limits.size() >= 4) {
-            platform::StoreLE32(limits.data(), static_cast<uint32_t>(limits.size()));
-        }
-    }
+    std::vector<uint8_t> limits = ScratchRecord(missing.display, kThermometerTypedReach);
     // The one channel: cleared but for the scale each entry asks for.
     void* channel = missing.channels != nullptr && missing.channelCount != 0 ? missing.channels[0] : nullptr;
     InformationRequest decoded;
@@ -73,10 +77,7 @@
     decoded.channels = channel != nullptr ? &channel : nullptr;
     decoded.channelCount = channel != nullptr ? 1 : 0;
     DecodeType7Information(Type7InfoImage{}, context, decoded);
-    if (decoded.display != nullptr) {
-        std::memcpy(static_cast<uint8_t*>(missing.display) + kTypedHead, limits.data() + kTypedHead,
-                    limits.size() - kTypedHead);
-    }
+    CopyScratchRange(missing.display, limits, kTypedHead, kThermometerTypedReach);
 
     // Then the probe's channel in it, with the family's specification range as its limits.
     if (channel != nullptr) {
@@ -93,21 +94,42 @@
     }
 }
 
+// What the template device adds to its answers for one device type; every entry gives both functions.
+struct TemplateType {
+    uint32_t deviceType;
+    void (*complete)(InformationRequest& request);
+    void (*fillDefaults)(ConnectionRecord* connection, InformationRequest& missing);
+};
+
+constexpr TemplateType kTemplateTypes[] = {
+    {kThermometerType, CompleteThermometer, FillThermometerDefaults},
+};
+
+// The entry of the device type; null for a type the template device adds nothing for.
+const TemplateType* FindTemplateType(uint32_t deviceType) {
+    for (const TemplateType& type : kTemplateTypes) {
+        if (type.deviceType == deviceType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CompleteTemplateInformation(uint32_t deviceType, InformationRequest& request) {
-    if (deviceType == kThermometerType) {
-        CompleteThermometer(request);
+    if (const TemplateType* type = FindTemplateType(deviceType); type != nullptr) {
+        type->complete(request);
     }
 }
 
 bool HasTemplateDefaults(uint32_t deviceType) {
-    return deviceType == kThermometerType;
+    return FindTemplateType(deviceType) != nullptr;
 }
 
 void FillTemplateDefaults(ConnectionRecord* connection, uint32_t deviceType, InformationRequest& missing) {
-    if (deviceType == kThermometerType) {
-        FillThermometerDefaults(connection, missing);
+    if (const TemplateType* type = FindTemplateType(deviceType); type != nullptr) {
+        type->fillDefaults(connection, missing);
     }
 }
 
